The test that restores broken states checks that a refused restore leaves the instance unchanged, but it could miss a restore that is only half applied. Every damaged state is a copy of the instance's own current save, so the undamaged properties already match what the instance holds. If the plug-in applied those and then refused the rest, the next save would look the same. We want the test to notice parameters, a preset number or preset names leaking in from a refused state, and to confirm that the undamaged state is accepted.

BrokenStatesAreRefusedAndChangeNothing makes two claims, and its present lines support only the first one well. The check that restore does not return LV2_STATE_SUCCESS covers the refusal. The check that the next save equals before is meant to cover "change nothing", but each case starts from `StoredState s = before`, which is the very state the instance already holds. Any property that a case leaves undamaged is therefore equal to the one in the instance.

Take the case that writes 64 into the preset property. Suppose a restore copied the parameter chunk into the instance first, then found the preset number out of range and returned an error. Under the present lines that chunk holds preset 3's parameters, and so does the instance. The save after `rig.run(64)` equals before, and the test passes although half of the state was applied. The same blindness applies to the names when the parameters are refused, and to the preset number when the names are refused.

The cure is to damage a state that is good but foreign. I take it from a second instance that recalls preset 21, while the instance under test stays on preset 3. Building it by hand from before would also work, but a real save brings a whole parameter set that the plug-in itself wrote, so the values need no guessing about their ranges. Two instances side by side are nothing new here, because other tests in the suite already run a source and a target together.

Two different presets do not by themselves guarantee a difference in a given parameter, so I also set lfo_type on the second instance. If before holds 0.0 there, the control gets 3.0f, and otherwise it gets 0.0f. This parameter is chosen for the NaN case: kLFOType precedes kCutoff in the parameter order, so a restore that sets doubles one by one and stops at the NaN has already written a different lfo_type. With before at 0.0, such a restore leaves 3.0 in the instance, and the comparison with before fails, whereas today both values would be 0.0.

The names need separate treatment, since both instances load the same factory names and their saves probably hold identical name chunks. I replace the first name in the foreign state with "Renamed". The replacement has to rewrite the four-byte length along with the characters, because the chunk is a sequence of length-prefixed strings and a stale length would make the state broken for the wrong reason. That work goes into a small helper next to the ones that read the preset number and the parameters. It works for a first name of any length, including an empty one.

The new setup is only useful if the two states really differ, so the test asserts that before any case runs. It compares lfo_type, the preset number and the name bytes, and it stops if any pair is equal. Without those assertions, a later change to the factory bank or to the control symbols could quietly bring the old blindness back.

A foreign state brings one new risk: it might be refused for some reason unrelated to the damage, and then every case would pass for nothing. After the last broken case I therefore restore the undamaged foreign state into the same instance, expect LV2_STATE_SUCCESS, run a block and expect the save to equal that state. This also shows that the eight refusals leave the instance able to take a good state. It relies on a renamed preset surviving a restore and a save, which is what storing the names is for.

The damage in each case stays exactly as it is, and so do the two expectations inside the broken lambda. The sizes and offsets still fit, because the parameter chunk has the same layout, the preset property is still an int32, and the names chunk is still well formed before a case shortens it or overwrites its first length. The plug-in itself does not change. If it does apply part of a refused state, this test should now fail, and that would be a genuine defect to fix there.

@@ -36,6 +36,19 @@
     double v = 0.0;
     std::memcpy(&v, s.at(kParams).bytes.data() + idx * sizeof(double), sizeof v);
     return v;
+}
+
+// Replaces the first name in the names chunk, its 4-byte length included, so the chunk stays well
+// formed.
+void RenameFirstPreset(StoredState& s, const std::string& name) {
+    auto& bytes = s.at(kNames).bytes;
+    uint32_t oldLength = 0;
+    std::memcpy(&oldLength, bytes.data(), sizeof oldLength);
+    bytes.erase(bytes.begin(), bytes.begin() + 4 + oldLength);
+    const uint32_t newLength = static_cast<uint32_t>(name.size());
+    const auto* prefix = reinterpret_cast<const uint8_t*>(&newLength);
+    bytes.insert(bytes.begin(), name.begin(), name.end());
+    bytes.insert(bytes.begin(), prefix, prefix + sizeof newLength);
 }
 
 // Shares the fixture's sHost across the tests and adds helpers that recall one of the host's
@@ -146,11 +159,24 @@
     const StoredState before = savedAfterPreset(rig, 3);
     StateProbe probe{*sHost, {}};
 
-    // Each case copies a good save, damages it, and expects the restore to fail. A block then
+    // A good state that differs from the instance's own in all three properties. Whatever part of
+    // it a refused restore applied would show in the next save.
+    LilvInstanceRig donor(*sHost, 48000.0);
+    applyPreset(donor, 21);
+    donor.run(64);
+    donor.setControl("lfo_type", ParamOf(before, kLFOType) == 0.0 ? 3.0f : 0.0f);
+    donor.run(64);
+    StoredState other = probe.save(donor);
+    RenameFirstPreset(other, "Renamed");
+    ASSERT_NE(ParamOf(other, kLFOType), ParamOf(before, kLFOType));
+    ASSERT_NE(PresetOf(other), PresetOf(before));
+    ASSERT_NE(other.at(kNames).bytes, before.at(kNames).bytes);
+
+    // Each case copies the other state, damages it, and expects the restore to fail. A block then
     // runs, so anything the restore had queued would take effect, and the next save must still
-    // equal the original.
+    // equal the instance's own state from before.
     auto broken = [&](auto change) {
-        StoredState s = before;
+        StoredState s = other;
         change(s);
         EXPECT_NE(probe.restore(rig, s), LV2_STATE_SUCCESS);
         rig.run(64);
@@ -159,6 +185,8 @@
     // 240 bytes are 30 doubles, one short of the 248 the chunk needs.
     broken([](StoredState& s) { s[kParams].bytes.resize(240); });
     broken([](StoredState& s) {
+        // The doubles before cutoff are good, and lfo_type among them differs from the
+        // instance's, so a restore that stops at the NaN halfway through is noticed.
         const double nan = std::nan("");
         // 8 * kCutoff is the byte offset of cutoff's double in the chunk.
         std::memcpy(s[kParams].bytes.data() + 8 * kCutoff, &nan, sizeof nan);
@@ -181,6 +209,11 @@
     });
     // A state with no properties at all.
     broken([](StoredState& s) { s.clear(); });
+
+    // Undamaged, the same state is accepted, so the refusals above were due to the damage.
+    EXPECT_EQ(probe.restore(rig, other), LV2_STATE_SUCCESS);
+    rig.run(64);
+    EXPECT_EQ(probe.save(rig), other);
 }
 
 TEST_F(State, PresetRecallMakesThatPresetCurrent) {
